Importing XML into row blocks loses or garbles data that single cells keep. A block with several rows and no hidden model row loses its formulas. A column text in the import map that names no column stops the filling after the block is already cleared, and a text such as C1 writes to the wrong row. Compact dates stay unconverted in blocks, and in single cells 2024-1-5 becomes 2024--1--5.

Blocks should keep their formulas, and a bad column should cost only itself, with one message. A block with no usable column should stay untouched. Eight-digit dates should be converted in both places, and other date texts should pass unchanged.

The import treats a value differently depending on whether it goes to a single cell or to a column of a row block. A single cell goes through `ImportedValue` and keeps any formula it holds. A block value is gathered by `AddData` and written later by `FillBlock`, and three things go wrong on that route. A fourth fault sits in `ImportedValue` itself, and it would reach the blocks as soon as they use that function.

The most damaging fault is the loss of formulas. `FillBlock` calls `ClearRange` on the whole block when it has more than one row. Afterwards it picks the row to copy: the row below the block if that one is hidden, otherwise the block's top row. In the second case the top row has just been emptied, so a blank row is copied over the block. The later `HasFormula` check then protects nothing, because no formula is left to find.

Take a block with `Top` 10 and two rows, no hidden row below it, and column F holding the product of D and E. An import of three rows for D and E currently leaves F blank in all three rows. A block with a single row is not cleared, so its formula survives. The result therefore depends on how many rows happen to be present before the import.

The cure is to know which row is the model before clearing. The row below the block sits at `block.Rect.Bottom + 1` before the insertion and at `below` after it, so asking `RowHidden` early gives the same answer as asking late. With two rows present and three wanted, row 12 moves to row 13, and `Top` plus `extent` is also 13.

When the hidden row is the model, the full clear stays as it is, because the formulas come from that row. When the top row is the model, the rows below it are cleared completely, while the top row loses its values and keeps its formulas. In the example, F then has its formula in all three rows, and D and E receive the imported values.

I considered copying the top row before clearing anything, but the clip would also carry the old typed values of that row. Columns that the document does not supply would then repeat stale data in every row. Clearing the cells without formulas first avoids that for blocks of several rows. One-row blocks are still copied with their contents, and I leave that alone because the existing `present > 1` condition deliberately exempts them.

The kept formulas have one visible consequence. If the map also supplies a value for a formula column, a block of several rows now ignores that value, where today it overwrites the blanked cell. That is already the rule for single cells and for one-row blocks, so I regard it as part of the fix.

The second fault is how a bad column text is handled. `FillBlock` joins the column text with a row number for each value, and the first failure shows a message and returns. By then the block has been cleared, grown and pasted. With columns B, C? and D, the values of B are written, C? raises, and D is never written although nothing is wrong with it.

I resolve the column texts at the start of `FillBlock` instead, before the sheet changes. Each text that names no column gives one message, with the same text and title as today, and the remaining columns are filled. If no column can be used, the function returns with the block untouched, since emptying it for a fill that cannot happen only destroys data.

Joining text and row number also hides a quieter error. A map that says C1 where it should say C yields C111 for the first row of a block with `Top` 10, a valid address a hundred rows too low. The new helper joins the text with 1 and requires the resulting row to be 0, so C1 becomes C11, gives row 10 and is reported as bad. I keep `CellTextToGridPoint` rather than `AToGridColumn`, because the former upper-cases its text and maps with lower-case letters must keep working.

The date faults are smaller. `AddData` receives the raw `item->Value`, so a block element whose path ends in `sbrq` with the value 20240105 stays 20240105, while a single cell gets 2024-01-05. The path is still known at that point and is gone once the value is in the collector, so the conversion belongs in that call and not in `FillBlock`.

`ImportedValue` checks only that the value has eight characters. The text 2024-1-5 has exactly eight, and it is cut into 2024, -1 and -5, which gives 2024--1--5. Requiring eight decimal digits lets that text through unchanged and still converts 20240105. I do not rewrite 2024-1-5 as a padded date, nor check months and days against a calendar, because the import should not guess at or reject what the document says.

Empty block values are still written as they are now, unlike in single cells. In a one-row block the copied top row can hold old typed values, and skipping empty values would leave those values in every row. The block's height handling, row insertion and XML lines need no change either, since the number of wanted rows is still the collector's row count, including rows that only a bad column contributed.

Tests should cover a two-row block without a hidden model row whose formula column survives an import of more rows, and the same block with fewer imported rows. They should also cover a bad column between two good ones, expecting one message and both good columns filled, as well as C1 as a column text and a block whose only column is bad. For dates, 20240105 in a block and 2024-1-5 in both kinds of target are enough. The command-line tool and the form editor both import through `ImportXmlData`, so they get the corrected results without any change of their own.

@@ -8,6 +8,7 @@
 #include "platform/rtl/DelimitedText.h"
 #include "platform/rtl/SysUtils.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -23,17 +24,27 @@
     return first && first->NodeType == XMLDNODE_TEXT ? first->GetNodeValue() : std::string();
 }
 
-// A value of a date element: yyyymmdd becomes yyyy-mm-dd.
+// True when the path names a date element. The endings are case-sensitive.
+bool IsDatePath(const std::string& path) {
+    return path.ends_with("rqQ") || path.ends_with("rqZ") || path.ends_with("tbrq") ||
+           path.ends_with("sbrq");
+}
+
+// True for exactly eight decimal digits, the form yyyymmdd. Month and day are not checked
+// against the calendar.
+bool IsCompactDate(const std::string& text) {
+    return text.size() == 8 &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The value to write for an item, in a single cell and in a row block alike: yyyymmdd of a date
+// element becomes yyyy-mm-dd. Other texts pass unchanged, 2024-1-5 with its eight characters
+// included.
 std::string ImportedValue(const TVTExport& item) {
-    const std::string& path = item.ObjName;
-    // The path endings are case-sensitive, and only the length of the value is checked, not that
-    // it holds digits. Values of another length pass unchanged.
-    if ((path.ends_with("rqQ") || path.ends_with("rqZ") || path.ends_with("tbrq") ||
-         path.ends_with("sbrq")) &&
-        item.Value.size() == 8)
-        return item.Value.substr(0, 4) + "-" + item.Value.substr(4, 2) + "-" +
-               item.Value.substr(6, 2);
-    return item.Value;
+    const std::string& value = item.Value;
+    if (!IsDatePath(item.ObjName) || !IsCompactDate(value))
+        return value;
+    return value.substr(0, 4) + "-" + value.substr(4, 2) + "-" + value.substr(6, 2);
 }
 
 // Text with every "<...>" removed.
@@ -51,6 +62,31 @@
             out += c;
     }
     return out;
+}
+
+// The grid column that the column text of an import map names, or -1 when it names none.
+int BlockColumn(const std::string& letters) {
+    try {
+        // With the row number 1 a column gives row 0. A text that brings digits of its own, such
+        // as C1, gives C11 and so another row: it is a cell and not a column.
+        const TPoint cell = CellTextToGridPoint(letters + "1");
+        return cell.Y == 0 ? cell.X : -1;
+    } catch (const std::exception&) {
+        return -1;
+    }
+}
+
+// Empties the rows of a block before they are filled again. When the top row is the model for the
+// others, its formulas stay and only its values go.
+void ClearBlock(sheet::TSheet& sheet, const TRect& rect, bool topIsModel) {
+    if (!topIsModel) {
+        sheet.ClearRange(rect);
+        return;
+    }
+    sheet.ClearRange({rect.Left, rect.Top + 1, rect.Right, rect.Bottom});
+    for (int col = rect.Left; col <= rect.Right; ++col)
+        if (!sheet.HasFormula(col, rect.Top))
+            sheet.ClearContents(col, rect.Top);
 }
 
 // Only the first element of this path is imported; later ones go with their subtrees.
@@ -211,7 +247,10 @@
         item->SheetIndex = target->SheetIndex;
         item->CellText = target->CellText;
         if (!item->DRAreaName.empty()) {
-            collector(item->DRAreaName).AddData(item->CellText, item->ObjPath, item->Value);
+            // Converted here because the collector does not keep the element path, which tells
+            // a date.
+            collector(item->DRAreaName)
+                .AddData(item->CellText, item->ObjPath, ImportedValue(*item));
             continue;
         }
         TPoint cell;
@@ -237,27 +276,45 @@
 }
 
 // Fits the block to the gathered rows, copies the model row over all of them, then writes the
-// values. Surplus rows are not deleted; they are reset from the model.
+// values. Surplus rows are not deleted; they are reset from the model. Formulas of the model row
+// are kept in every row, and a value imported for such a cell is ignored.
 void TVexaTemplate::FillBlock(const TVTDyRegionManager& rows) {
     const auto it = dynaRegions_.find(rows.DRName);
     if (it == dynaRegions_.end())
         return;
     TVTDynaRegion& block = *it->second;
+    // Field indexes with their grid columns, found before the sheet changes. A bad column text
+    // costs only its own column: one message, and the other columns are filled.
+    std::vector<std::pair<int, int>> columns;
+    for (int c = 0; c < rows.GetColCount(); ++c) {
+        const int col = BlockColumn(rows.GetFieldName(c));
+        if (col >= 0)
+            columns.emplace_back(c, col);
+        else
+            ShowTemplateMessage(Dialogs, rows.ObjToString(c), "导入错误", TVTButtons::Ok,
+                                TVTIcon::Error);
+    }
+    // With nothing to write, the block keeps what it holds.
+    if (columns.empty())
+        return;
     const int page = block.SheetIndex;
     sheet::TSheet& sheet = SheetAt(page);
     const int present = block.Rect.Height(), wanted = rows.GetRowCount();
     // Read before rows are inserted or pasted, since the model copied below may be a hidden row
     // with a height of its own.
     const int height = sheet.RowHeight(block.Rect.Bottom);
+    // A hidden row directly below the block is its model; without one the top row is. This has to
+    // be known before the clearing, which must not take the formulas of the model.
+    const bool hiddenModel = sheet.RowHidden(block.Rect.Bottom + 1);
     if (present > 1)
-        sheet.ClearRange(block.Rect);
+        ClearBlock(sheet, block.Rect, !hiddenModel);
     if (wanted > present)
         InsertRows(page, block.Rect.Bottom + 1, wanted - present);
     // With Top 10, two rows present and five wanted, three rows go in at 12, extent is 5 and below
     // is 15, where the row that stood at 12 has moved.
     const int extent = std::max(wanted, present);
     const int below = block.Rect.Top + extent;
-    const int model = sheet.RowHidden(below) ? below : block.Rect.Top;
+    const int model = hiddenModel ? below : block.Rect.Top;
     const sheet::TRangeClip clip =
         Book().CopyRange(page, {block.Rect.Left, model, block.Rect.Right, model});
     for (int k = 0; k < extent; ++k) {
@@ -279,23 +336,12 @@
             if (def != drxmlDefs_.end() && def->second->Type == dtRelateXML_Save)
                 dynaRows_[RowKeyStr(block.Name, record->RowOffset)] = record;
     }
-    for (int c = 0; c < rows.GetColCount(); ++c) {
-        const std::string letters = rows.GetFieldName(c);
+    for (const auto& [field, col] : columns) {
         for (int k = 0; k < wanted; ++k) {
-            TPoint cell;
-            try {
-                // Column letters are joined with a row number counted from 1: with Top 10 the
-                // first value of column C goes to C11.
-                cell = CellTextToGridPoint(letters + std::to_string(block.Rect.Top + k + 1));
-            } catch (const std::exception&) {
-                ShowTemplateMessage(Dialogs, rows.ObjToString(c), "导入错误", TVTButtons::Ok,
-                                    TVTIcon::Error);
-                // Bad column letters would fail for every row, so one message ends the filling;
-                // columns written before stay.
-                return;
-            }
-            if (!sheet.HasFormula(cell.X, cell.Y))
-                WriteData(sheet, cell.X, cell.Y, rows.GetFieldValue(c, k));
+            // Rows count from 0 here: with Top 10 the first value of column C goes to C11.
+            const int row = block.Rect.Top + k;
+            if (!sheet.HasFormula(col, row))
+                WriteData(sheet, col, row, rows.GetFieldValue(field, k));
         }
     }
 }
